In the chain description, amplitudes that were never read are listed as 0, just like samples that really are 0. When the statistics cover only part of a chain, or none of it, nothing says so, and the figures can be taken as describing the whole chain. The statistics part should state which chain points they cover. A fully covered chain should read as it does today.

ChainLines writes its statistics lines and then one line per chain point, from r.Left + 1 to r.Right - 1. The amplitude on a point line comes from f.A only when j, the point's offset from ChainStart, lies within f.H .. f.I. Any other point gets 0. A sample whose value really is 0 prints in exactly the same way, so the list cannot show which zeros were measured. The lines above, such as the percentages and the SumAmpDPoperekAndPo line, do not say which points they were computed from either.

Two situations lead to this. In the first, the figures cover a shorter span than the chain, probably because Figures limits the offsets to the hyperbola's half width. In the second, the figures hold no amplitudes at all, because the kernel declares HasStatistics false for a chain that is too short, and the statistics are then 0. In both cases f already holds what is needed: f.H, f.I and whether f.A is empty. The missing piece is a line of text that compares them with the chain's own indexes.

I considered changing the point lines themselves, for example by printing a dash instead of 0. However, the declaration of ChainLines promises 0 outside the statistics' range, so I keep those lines as they are. Reading the missing amplitudes would also be wrong, because the list would then show values that the statistics above it do not include. A separate AmpRange line, placed after the other statistics and directly before the point list, explains both parts. A small helper, AmpRangeLine, builds it and returns an empty string when the figures cover the whole chain, so the output for such a chain does not change.

Take Left = 480 and Right = 515 with f.H = -10 and f.I = 10. The chain points are 481 to 514. Today the line for point 485 ends in 0 because its offset is -15, and nothing explains that. With the helper, the statistics end with "AmpRange = 490..510 of 481..514, not read L R =9,4". For a chain with Left = 497 and Right = 503 and no amplitudes, all five points print 0 today, and the new line is "AmpRange = none of 498..502". If the figures run from 496 to 505 for Left = 495 and Right = 506, both differences are 0 and no line appears.

The line belongs to the statistics block, so a result without that block stays as it is. When the line does appear, the point list starts one row lower. The dialog passes the whole list to AmpListBox, so I still have to check that nothing there finds a point by a fixed row number. Tests should pin down the partly covered chain with uneven sides, the chain without amplitudes, and the absence of the line when every point is covered.

@@ -152,6 +152,28 @@
   f.Max2DPercent = Round(100.0L * max2d / n);
   return f;
 }
+
+// The chain indexes whose amplitudes the figures hold, against those of the whole chain, and how
+// many points are left out on each side. Empty when the figures cover every point.
+QString AmpRangeLine(const TChainResult& r, const TChainFigures& f) {
+  const int32_t first = r.Left + 1;
+  const int32_t last = r.Right - 1;
+  if (f.A.empty()) return QStringLiteral("AmpRange = none of %1..%2").arg(first).arg(last);
+  // Left = 480 and Right = 515 with H = -10 and I = 10 give 490..510 of 481..514, which leaves out
+  // 9 points on the left and 4 on the right.
+  const int32_t from = ChainStart + f.H;
+  const int32_t to = ChainStart + f.I;
+  const int32_t left = from - first;
+  const int32_t right = last - to;
+  if (left == 0 && right == 0) return QString();
+  return QStringLiteral("AmpRange = %1..%2 of %3..%4, not read L R =%5,%6")
+      .arg(from)
+      .arg(to)
+      .arg(first)
+      .arg(last)
+      .arg(left)
+      .arg(right);
+}
 }  // namespace
 
 QStringList ChainLines(const TChainResult& r, const TChainPoints& points, const TSearchPlanes& planes, int32_t X,
@@ -178,10 +200,14 @@
     lines << QStringLiteral("% CountMax2DAtDugi =%1").arg(f.Max2DPercent);
     lines << QStringLiteral("SumAmpDPoperekAndPo = %1").arg(r.D);
     if (r.Detected) lines << QStringLiteral("Detekted");
+    // Last of the statistics, so that it stands right above the points it explains.
+    const QString range = AmpRangeLine(r, f);
+    if (!range.isEmpty()) lines << range;
   }
   for (int32_t v = r.Left + 1; v <= r.Right - 1; ++v) {
     const TChainPoint& q = points[static_cast<size_t>(v)];
     const int32_t j = v - ChainStart;
+    // Outside H .. I no amplitude has been read, and the point shows 0.
     const int64_t a = j >= f.H && j <= f.I ? f.A[static_cast<size_t>(j - f.H)] : 0;
     lines << QStringLiteral("%1 %2,%3,  %4").arg(v).arg(q.X).arg(q.Y).arg(a);
   }
